A caller of `fftInPlace` that knows its input is zero from some index on can pass `nonZeroInputs`, and the stages that only move zeros are then skipped. Today this works only while the count, rounded up to a power of two, is at most 128. A 1024-point transform with 200 non-zero inputs silently runs every stage. Please make the shortcut apply whenever the rounded-up count is smaller than the transform length, so that longer zero-padded inputs benefit too. The outputs a caller reads must keep their values, and the transform must still allocate nothing.

The declaration of `fftInPlace` promises that butterflies which only move zeros are skipped when the caller passes `nonZeroInputs`. The present code keeps that promise only in part. It rounds `nonZeroInputs` up to a power of two `p`, and it takes the short path only if `p < n && p <= maxPrunedInputs`, where `maxPrunedInputs` is 128. Any larger `p` falls into the `else` branch, which clears the tail, permutes the whole array and leaves `firstLength` at 2, so every stage runs.

The limit does not come from the mathematics. The comment above the branch gives an argument that holds for any `p` below `n`: each block of length `n / p` has one input at its start and zeros after it, so the early stages merely fill the block with that input. The limit comes from the implementation, which copies the inputs into a fixed `std::array` before it overwrites `data`. Since the function must not allocate, that array needs a compile-time size, and the size became the cutoff.

The simplest response would be to raise `maxPrunedInputs`. That only moves the cutoff and makes the stack buffer larger for every call that takes the short path, including those with a handful of inputs. At 16 bytes per complex value the buffer already takes 2 KiB. A heap buffer is ruled out because the function promises to allocate nothing. I would rather remove the need for a copy.

The work can be done inside `data` in two steps. First I put the leading `p` entries in bit-reversed order among themselves, so that entry `b` holds exactly the value that block `b` needs. Then I spread each entry over its block, starting with the last one. Block `b` begins at index `b * block`, which is never below `b`, while the entries still waiting to be spread all have indices below `b`. No input can therefore be overwritten before it is used. Going upwards would fail, because filling block 0 would destroy entry 1 at once.

A small example is `n` = 8 with four inputs x0 to x3, so `p` is 4 and `block` is 2. Reversing the first four entries gives x0, x2, x1, x3. Spreading from the end gives x0, x0, x2, x2, x1, x1, x3, x3, and `firstLength` becomes 4. The present short path writes x1 to the block numbered `reverseBits (1, 2)`, which is block 2 and starts at index 4, so it builds the same array and starts at the same stage.

For a case that changes, take `n` = 1024 and `nonZeroInputs` = 200. Now `p` is 256, which exceeds 128, so the code clears entries 200 to 1023, permutes all 1024 entries and runs ten stages, from length 2 to length 1024. With the new lines it clears entries 200 to 255, permutes 256 entries, uses a `block` of 4 and starts at length 8, which leaves eight stages. The present cutoff is also abrupt: 128 inputs skip three stages at this length, while 129 inputs skip none.

The same sequence also covers the full transform, so the two branches can become one. When `p` equals `n`, `block` is 1, there is nothing to spread, and `firstLength` is 2 as it is today. The bit-reversal loop then has to work on `p` entries instead of `n`, so I move it into a small helper that works out its own bit count from the number of entries. The `bits` computation at the top of `fftInPlace` has no further use there.

The ends of the range need care. With `nonZeroInputs` = 0, `p` is 1, so entry 0 is cleared and spread over all `n` entries, and `firstLength` exceeds `n`, so no stage runs on the all-zero data. With the default `SIZE_MAX`, `p` stops at `n` and nothing is cleared. While spreading, I read the entry into a local value first, because for block 0 the source lies inside the range being filled.

The values that are read should compare equal to those of the full transform, since a skipped butterfly only adds or subtracts zero. The one difference is the sign of a zero: adding positive zero to a negative zero gives positive zero, whereas copying keeps the negative one. The short path already behaves this way for small counts, and the two zeros compare equal, so I accept it for larger counts as well. `FormantShifter` passes the number of its LPC coefficients in the forward direction, which is probably well under 128, so it should skip the same stages as before.

A test should compare a pruned transform with a full one on zero-padded input at 1024 points, using counts on both sides of the old cutoff: 128, 129, 200, 512 and 513. The last of these rounds up to the full length and skips nothing. The entries from `nonZeroInputs` on should hold junk in the pruned input, so that the test also proves they are ignored. Counts of 0 and 1 deserve a case each, as does the inverse direction.

@@ -28,9 +28,6 @@
         const double theta = (inverse ? twoPi : -twoPi) / static_cast<double> (len);
         return { std::cos (theta), std::sin (theta) };
     }
-
-    // Inputs that the pruned first stages place directly; longer inputs take the full path.
-    constexpr size_t maxPrunedInputs = 128;
 
     // The lowest `bits` bits of i in reverse order, a byte at a time from a table.
     constexpr auto byteReversals = []
@@ -55,6 +52,20 @@
         for (size_t shift = 0; shift < 64; shift += 8)
             r = (r << 8) | byteReversals[(i >> shift) & 0xff];
         return bits == 0 ? 0 : static_cast<size_t> (r >> (64 - bits));
+    }
+
+    // Puts the first count entries (count a power of two) in bit-reversed order.
+    void reverseOrder (std::vector<std::complex<double>>& data, size_t count) noexcept
+    {
+        size_t bits = 0;
+        while ((size_t { 1 } << bits) < count)
+            ++bits;
+        for (size_t i = 1; i < count; ++i)
+        {
+            const size_t j = reverseBits (i, bits);
+            if (i < j)
+                std::swap (data[i], data[j]);
+        }
     }
 
     // Stages with more butterflies than this per block keep the twiddle in a register.
@@ -134,50 +145,32 @@
     if (n < 2)
         return;
 
-    size_t bits = 0;
-    while ((size_t { 1 } << bits) < n)
-        ++bits;
-
     // With inputs only below p (a power of two), every block of the first
     // stages, up to a length of n / p, pairs one input with zeros: each of its
     // butterflies adds and subtracts a zero, so the block ends up filled with
     // its first value, the input whose index is the block's bit-reversed
-    // number. Fill the blocks straight from the inputs and start after those
-    // stages; the inputs from nonZeroInputs on are never read.
-    size_t firstLength = 2;
+    // number. Put the inputs in that order at the front, spread each over its
+    // block, and start after those stages; the inputs from nonZeroInputs on
+    // are never read. With p = n a block is a single entry and every stage runs.
     size_t p = 1;
     while (p < nonZeroInputs && p < n)
         p <<= 1;
-    if (p < n && p <= maxPrunedInputs)
-    {
-        std::array<std::complex<double>, maxPrunedInputs> inputs;
-        std::copy (data.begin(), data.begin() + static_cast<std::ptrdiff_t> (nonZeroInputs), inputs.begin());
-        std::fill (inputs.begin() + static_cast<std::ptrdiff_t> (nonZeroInputs), inputs.begin() + static_cast<std::ptrdiff_t> (p),
+    if (nonZeroInputs < p)
+        std::fill (data.begin() + static_cast<std::ptrdiff_t> (nonZeroInputs), data.begin() + static_cast<std::ptrdiff_t> (p),
                    std::complex<double> {});
-
-        const size_t block = n / p;
-        size_t pBits = 0;
-        while ((size_t { 1 } << pBits) < p)
-            ++pBits;
-        for (size_t r = 0; r < p; ++r)
-        {
-            const size_t start = reverseBits (r, pBits) * block;
-            std::fill (data.begin() + static_cast<std::ptrdiff_t> (start),
-                       data.begin() + static_cast<std::ptrdiff_t> (start + block), inputs[r]);
-        }
-        firstLength = block << 1;
-    }
-    else
-    {
-        if (nonZeroInputs < n)
-            std::fill (data.begin() + static_cast<std::ptrdiff_t> (nonZeroInputs), data.end(), std::complex<double> {});
-        for (size_t i = 1; i < n; ++i)
-        {
-            const size_t j = reverseBits (i, bits);
-            if (i < j)
-                std::swap (data[i], data[j]);
-        }
-    }
+    reverseOrder (data, p);
+
+    const size_t block = n / p;
+    if (block > 1)
+    {
+        // The last block first, so that no input is overwritten before it is spread.
+        for (size_t b = p; b-- > 0;)
+        {
+            const std::complex<double> value = data[b];
+            std::fill_n (data.begin() + static_cast<std::ptrdiff_t> (b * block), block, value);
+        }
+    }
+    const size_t firstLength = block << 1;
 
     double* const parts = reinterpret_cast<double*> (data.data());
     for (size_t len = firstLength; len <= n; len <<= 1)
